The refusal tests for the non-budgetary income/payment form and for the balance modification form nearly always spoil a single field per case. A form that ran its checks in a different order would therefore still pass most of them. We want the tests to show, for both forms, which field is refused when several are wrong together, because that decides where the user is sent first.

Both tests are called RechazosEnOrden, but the cases at the end of each list barely test an order. "sin tercero" clears the third party and leaves the treasury account valid, while "sin tesoreria" does the opposite. With one fault on the form, there is only one field the refusal can land on, so the result is the same whichever check runs first. The balance modification has the same weakness: "importe cero" leaves a good third party, and "sin tercero" leaves a good amount.

An order only shows when an earlier and a later fault are present together. I could write pairs by hand, but the payment form has eight faults in sequence, which makes 28 pairs, and the modification form has five, which makes 10. It is cheaper to list the faults once in the expected order and have each one spoil its own field plus all the fields after it. If the refusal still lands on the first of them, that check runs before all the later ones. Eight cases then settle the 28 pairs, and five settle the 10.

A small helper, ConLosSiguientes, does the joining on a list of Rechazo. It has to walk the list backwards, so that the fault it appends already carries the rest of the chain. Focus and messages stay those of the first fault, and CompruebaRechazos can run the result as one more part of its list. It fills the form afresh for each case, so the chains do not affect each other. The single-fault cases stay, because they prove that each check exists, which a chain alone would not show so directly.

Take a payment form that tested the treasury before the third party. Today "sin tercero" clears nGetTercero, the treasury is valid, and the refusal lands on nGetTercero as expected, so the swap goes unnoticed. With the chain starting at the third party, nGetTercero is cleared and "1" is typed into nGetTesoreria. The expected focus is still nGetTercero, but the swapped form would stop on nGetTesoreria and the test would fail. In the modification form, the chain starting at the amount sets nLiquido to zero and types "99" as the third party, and the refusal must be on nLiquido.

The faults must not repair each other when they are applied in a row. For the VAT I therefore choose a rate of "21" with no VAT amount, which does not touch the VAT amount control, whose exit can change the rate. The date fault is a blank date, because a blocked date brings its own message, while these cases expect one message naming the field. The last fault in each list has nothing after it and so stands alone. It is there for the others to be compared with. The sequence I expect is description, account, project, date, amount, VAT rate, third party and treasury, with the project, VAT and treasury left out for the modification. It still has to be checked against PuedoGrabar in both forms.

@@ -185,6 +185,19 @@
     f.hide();
 }
 
+// Takes faults in the order of the checks and joins to each one all that follow it. The refusal
+// must still be the first one's, which shows that its check runs before the later ones.
+std::vector<Rechazo> ConLosSiguientes(std::vector<Rechazo> fallos)
+{
+    // Backwards, so that the fault joined already carries the rest.
+    for (auto i = fallos.size(); i-- > 1;)
+        fallos[i - 1].estropea = [este = fallos[i - 1].estropea, resto = fallos[i].estropea] {
+            este();
+            resto();
+        };
+    return fallos;
+}
+
 TEST(NoPresupuestario, RechazosEnOrden)
 {
     AnoFormas ano;
@@ -234,7 +247,21 @@
                           {"sin tercero", [&] { f.nGetTercero->Limpia(); }, [&] { return f.nGetTercero; }},
                           {"sin tesoreria", [&] { AnoFormas::teclea(f.nGetTesoreria, "1"); },
                            [&] { return f.nGetTesoreria; }},
-                      }});
+                      },
+                      ConLosSiguientes({
+                          {"desde la descripcion", [&] { f.edDescripcion->clear(); }, [&] { return f.edDescripcion; }},
+                          {"desde la cuenta", [&] { AnoFormas::teclea(f.nGetConcepto, "9999"); },
+                           [&] { return f.nGetConcepto; }},
+                          {"desde el proyecto", [&] { AnoFormas::teclea(f.nGetProyecto, "4"); },
+                           [&] { return f.nGetProyecto; }},
+                          {"desde la fecha", [&] { f.FechaLiquido->SetText(QString()); },
+                           [&] { return f.FechaLiquido; }},
+                          {"desde el importe", [&] { f.nLiquido->setValue({}); }, [&] { return f.nLiquido; }},
+                          {"desde el tipo de iva", [&] { f.CbIVA->PonTexto("21"); }, [&] { return f.CbIVA; }},
+                          {"desde el tercero", [&] { f.nGetTercero->Limpia(); }, [&] { return f.nGetTercero; }},
+                          {"desde la tesoreria", [&] { AnoFormas::teclea(f.nGetTesoreria, "1"); },
+                           [&] { return f.nGetTesoreria; }},
+                      })});
 }
 
 // This form is filled without VAT, rate or treasury account: it corrects a balance and moves no
@@ -301,7 +328,17 @@
                           {"importe cero", [&] { f.nLiquido->setValue({}); }, [&] { return f.nLiquido; }},
                           {"sin tercero", [&] { AnoFormas::teclea(f.nGetTercero, "99"); },
                            [&] { return f.nGetTercero; }},
-                      }});
+                      },
+                      ConLosSiguientes({
+                          {"desde la descripcion", [&] { f.edDescripcion->clear(); }, [&] { return f.edDescripcion; }},
+                          {"desde la cuenta", [&] { AnoFormas::teclea(f.nGetConcepto, "1234"); },
+                           [&] { return f.nGetConcepto; }},
+                          {"desde la fecha", [&] { f.FechaLiquido->SetText(QString()); },
+                           [&] { return f.FechaLiquido; }},
+                          {"desde el importe", [&] { f.nLiquido->setValue({}); }, [&] { return f.nLiquido; }},
+                          {"desde el tercero", [&] { AnoFormas::teclea(f.nGetTercero, "99"); },
+                           [&] { return f.nGetTercero; }},
+                      })});
 }
 
 } // namespace
